When the scroll bar thumb of a memoboard or trash window is dragged, the page turns only on release, so users must guess where they will land. While the thumb moves on a board of several pages, the status bar should name the page and its notes.

The constructor connects `sliderReleased` to a lambda that passes `m_scroll->sliderPosition()` to `turnToPage`, and that is the only handling of a drag here; the comment above says that the end of a drag has its own signal. Nothing reacts while the thumb is still moving. On a board of 20 notes, which is seven pages of three, dragging to position 2 gives no hint that letting go brings up notes 7 to 9, so finding a page means releasing, looking and dragging again.

I could turn pages during the drag, but that would make the note windows of every page passed on the way, and the class makes those windows only when a page is first shown. A message is much cheaper. `QScrollBar` emits `sliderMoved` whenever the position changes with the thumb held down, even with tracking off, so I can show the text from that signal and clear it in the release handler before the page turns. The wording goes into a small helper beside `BoardArea`, because it needs only the position and the number of notes.

For 20 notes, position 2 gives "Page 3 of 7: notes 7 to 9", where today the status bar says nothing about the drag. Position 6 gives "Page 7 of 7: notes 19 to 20", since the last note is bounded by the count. With 19 notes the last page holds a single note, so the text becomes "Page 7 of 7: note 19" instead of an awkward range.

A board of three notes or fewer needs a guard. The bar probably keeps a second position even then, and without the guard the message could name a page that does not exist, so I stay silent at or below `NOTES_PER_PAGE`. Release still calls `turnToPage` with the same position. A test should hold the slider down, move it, check `currentMessage()` for a full page and for a last page of one note, and then release and expect an empty message and the page turned. It should also check that a board of three notes shows no message.

@@ -51,6 +51,19 @@
 private:
     std::function<QColor()> m_color;
 };
+
+// What the status bar says while the thumb stands at page p, counted from 0, of a board with
+// noteCount notes.
+QString dragText(int p, int noteCount)
+{
+    const int pages = NoteBoardWindow::pageOf(noteCount) + 1;
+    const int first = p * NoteBoardWindow::NOTES_PER_PAGE + 1;
+    const int last = qMin(noteCount, first + NoteBoardWindow::NOTES_PER_PAGE - 1);
+    if (first == last)
+        return NoteBoardWindow::tr("Page %1 of %2: note %3").arg(p + 1).arg(pages).arg(first);
+    return NoteBoardWindow::tr("Page %1 of %2: notes %3 to %4")
+        .arg(p + 1).arg(pages).arg(first).arg(last);
+}
 
 } // namespace
 
@@ -87,8 +100,16 @@
     // Arrow clicks, page clicks, the wheel and the keys of keyPressEvent arrive here as actions;
     // the end of a drag has its own signal below.
     connect(m_scroll, &QScrollBar::actionTriggered, this, &NoteBoardWindow::onScrollAction);
-    connect(m_scroll, &QScrollBar::sliderReleased, this,
-            [this] { turnToPage(m_scroll->sliderPosition()); });
+    connect(m_scroll, &QScrollBar::sliderReleased, this, [this] {
+        statusBar()->clearMessage();
+        turnToPage(m_scroll->sliderPosition());
+    });
+    // The page turns only on release, so until then the status bar tells where the thumb stands.
+    // A board of one page has nowhere to go, whatever position the thumb takes.
+    connect(m_scroll, &QScrollBar::sliderMoved, this, [this](int p) {
+        if (noteCount() > NOTES_PER_PAGE)
+            statusBar()->showMessage(dragText(p, noteCount()));
+    });
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setMovable(false);
